When the simulator refuses a voice memory file, the message should say what is wrong with that file. Today an empty file, an incomplete page and an image too large to announce all get the same sentence about whole pages. A read that fails after opening is not reported as a read error, and what was read may even be accepted. A path that contains a marker such as %1 garbles the size message. Please give each of these cases its own true reason, refuse files whose reading fails, and show the path as given. Which sizes are accepted must not change.

loadFile() has two failure messages. The first, for a file that does not open, passes on file.errorString() and is useful. The second covers everything that VoiceDownload::isImageSize() refuses, and it packs the rules into one sentence: the bytes "are not whole pages of 528 bytes that a download can announce". The header says that a size must be announceable by the size bytes and laid out in whole pages, with the directory page at least. A user who hits one of these rules has to work out which one it was.

The sentence is most misleading for a large file. The size field has three bytes, so the largest size is 16777215. A file of 16777728 bytes is exactly 31776 pages of 528 bytes, yet the message starts by saying that these bytes are not whole pages. Only the trailing clause about announcing hints at the real reason. For an empty file the user reads that 0 bytes are not whole pages, which is a roundabout way of saying that nothing is in it.

The message also has a formatting fault. It chains arg() calls with the path first, and each later call replaces the lowest-numbered marker in the string so far, including one that came in with the path. Take a file voice%1.bin with 1000 bytes. The size goes into the file name and the page size takes the place of the size, so the text reads "voice1000.bin is no voice memory: 528 bytes are not whole pages of %3 bytes that a download can announce". The open failure does not suffer from this, because it hands both strings to a single arg() call. I use that same form for the size message, with the finished reason as the second argument. The example then reads "voice%1.bin is no voice memory: its 1000 bytes end in a page that holds 472 of 528 bytes".

The third gap is the result of readAll(), which is used without looking at file.error(). If reading fails at once, the array is empty and the user is told about 0 bytes instead of the read error. If it fails later and the bytes received happen to make an acceptable size, a truncated image is taken for both kinds. The header promises false with a reason when the file can't be read, so I check the error before the size and use the same wording as for a failed open. This is the one place where the return value can change, and only for a file that was not read properly.

The reasons themselves go into a small function local to this source file, which is called only after isImageSize() has refused. I leave the decision with isImageSize() and do not repeat its rules in loadFile(), because a second set of conditions could drift away from what a download accepts. The upper limit is a private constant of VoiceDownload, so I do not copy its value either. Once a size is at least one page, I ask isImageSize() about the whole pages alone. If they are refused too, the only rule left is the upper limit.

That order matters for a file that is both too large and incomplete at its end. Telling the user about the incomplete page would send them to fix something that does not help, so the size limit comes first. Just above the limit it is different: 16777216 bytes are 31775 whole pages and 16 bytes more, and those whole pages can be announced. There the incomplete page is the useful reason.

I keep the openings "cannot read the voice memory" and "is no voice memory" as they are, since main.cpp probably prints the error for the user and a test may look for these words. The new phrases give counts as "1 of 528 bytes", so they need no singular form. The class comment also gains a sentence saying that a refused file leaves both images alone, which holds because images is assigned only after the checks.

A test should pin down the reasons for sizes 0, 1, 529 and 16777728, and that a path containing %1 comes out unaltered. The size 528 must still load. A failing read is harder to provoke portably, so I would leave that case to review.

@@ -4,10 +4,39 @@
 #include <QFile>
 #include <QtEndian>
 
+namespace {
+
+QString readFault(const QString &path, const QFile &file) {
+    return QStringLiteral("cannot read the voice memory %1: %2").arg(path, file.errorString());
+}
+
+// Why a file of this many bytes is no voice memory. Only for sizes that
+// VoiceDownload::isImageSize() refuses.
+QString sizeFault(qint64 bytes) {
+    if (bytes == 0)
+        return QStringLiteral("it is empty");
+    if (bytes < VoiceDownload::pageSize)
+        return QStringLiteral("it holds %1 of the %2 bytes of the directory page")
+            .arg(bytes)
+            .arg(VoiceDownload::pageSize);
+    const qint64 rest = bytes % VoiceDownload::pageSize;
+    // When the whole pages alone are refused too, there are too many of them, and dropping an
+    // incomplete last page would not help.
+    if (!VoiceDownload::isImageSize(bytes - rest))
+        return QStringLiteral("its %1 bytes are more than a download can announce").arg(bytes);
+    return QStringLiteral("its %1 bytes end in a page that holds %2 of %3 bytes")
+        .arg(bytes)
+        .arg(rest)
+        .arg(VoiceDownload::pageSize);
+}
+
+} // namespace
+
 // Keeps one voice image for each kind of unit and cuts the samples of an announcement out of it. A
 // download started by beginDownload() and fed through receive() is built up apart from these
 // images, so samples() goes on using the old one until keepDownload() replaces it. loadFile()
-// gives both kinds the same image without a download.
+// gives both kinds the same image without a download; a file that it refuses leaves both images
+// as they were.
 VoiceMemory::VoiceMemory(QObject *parent) : QObject(parent) {}
 
 void VoiceMemory::beginDownload(UnitKind kind) {
@@ -42,17 +71,18 @@
 bool VoiceMemory::loadFile(const QString &path, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("cannot read the voice memory %1: %2").arg(path, file.errorString());
+        *error = readFault(path, file);
         return false;
     }
     const QByteArray memory = file.readAll();
+    // readAll() returns what it got before a failure, which could pass for a shorter image.
+    if (file.error() != QFileDevice::NoError) {
+        *error = readFault(path, file);
+        return false;
+    }
     if (!VoiceDownload::isImageSize(memory.size())) {
-        *error = QStringLiteral("%1 is no voice memory: %2 bytes are not whole pages of %3 "
-                                "bytes that a download can announce")
-                     .arg(path)
-                     .arg(memory.size())
-                     .arg(VoiceDownload::pageSize);
+        // Both texts go into one arg() call, so that a marker like %1 in the path stays as it is.
+        *error = QStringLiteral("%1 is no voice memory: %2").arg(path, sizeFault(memory.size()));
         return false;
     }
     images = {memory, memory};
